When resistance and support levels are switched on, the main chart draws them as bare dashed lines. A user can tell the two kinds apart by colour, but has to guess the price of a level from the scale. Write each visible level's price at the left end of its line, in the line's colour and the price scale's number format. Resistance prices belong above their lines and support prices below, moving to the other side where the preferred one has no room. Prices must not overprint each other: if neither side is free, leave that price out and keep the line.

drawRS turns every price in resistanceLevels and supportLevels into a horizontal dashed line from 0 to body.width(), using one colour for each list. The price v is used only to compute y through valueToDy and is then dropped. The chart therefore shows where a level is but not what it is. A reader has to project the line onto the price scale and interpolate between grid prices, although the exact number is at hand in the loop.

The obvious remedy is to write the number beside the line. formatVerticalScaleValue is an inherited member that formats prices for the vertical scale, so a level reads the same way as the axis. I take verticalScaleTextStyle with its colour replaced by the level's own argb. The colour then ties each number to its line, and no new setting is needed.

I put the text at the left end. The axis and the newest-price tag are probably at the right, and a number there would compete with them. The lines start at x 0 and the clip starts there too, so a fixed inset of 4 from 0 keeps the text just inside the painted area. I assume that drawRS is called without the bars' scroll shift, because its lines and clip both span exactly the body. That should be checked in the caller, since a shift would move the prices along with the lines.

The difficult part is crowding. Support and resistance levels can easily lie a few pixels apart, and two numbers printed over each other are worse than none. Because all the texts start at the same x, two of them can collide only when their rows overlap, and I don't need to measure widths. A small helper, LevelLabelRows, remembers the top of every text placed so far and tests a candidate against those tops using the text height.

Each kind has a preferred side: resistance above its line and support below. When a resistance sits just over a support, the numbers then go outwards and both stay readable, whereas putting every number above its line would make such a pair collide. If the preferred side is taken or runs out of the body, the helper tries the other side. If that fails too, the number is left out. The dashed line is added to data.lines before any of this, so no level disappears because of its text.

Moving the text further away until it finds a free row would keep every number, but a number two rows from its line can be read as belonging to a neighbour. Leaving it out is the more honest result. One LevelLabelRows object has to serve both calls of the levels lambda, because a resistance and a support can collide just as two resistances can. It is therefore created before the lambda and captured by reference. Resistance is processed first, so it wins when space is short, and within a list the earlier entry wins.

Take a body 200 high and a text height of 12, with resistances at y 50 and y 55 and a support at y 60. Today this gives three dashed lines and no text. With the new code the first resistance gets a text top of 50 - 1 - 12 = 37. The second would start at 42, which is only 5 away from 37, so it goes below its line at 56. The support would like 61, which is 5 away from 56, and its other side is 47, which is 10 away from 37. Both distances are less than 12, so the support keeps its line and gets no number.

The borders work the same way. With the same sizes, a resistance at y 5 would need a top of -8, so its number goes below the line at 6. A support at y 195 would start at 196 and end at 208, past the body, so its number goes above at 182. A level at y -20 is cut off by the clip today, and it must not leave a number behind inside the body. For that reason take rejects any y outside 0 to the body height before it looks at either side. That condition is written as a negated range check, so a y that is not a number is rejected as well.

Painting order matters too. If each call of the lambda drew its own texts, the support lines would be painted over the resistance numbers. I collect all the texts in one TextRenderData and draw them after both sets of lines. This happens before canvasRestore, so the body clip still applies to the numbers. AnchoredTextDrawer takes items with an anchor and a point, and Anchor::topLeft matches the top that the helper returns.

The helper and its two constants go into an unnamed namespace in this source file. The signature of drawRS stays as it is, so the main chart renderer calls it as before, and no header needs a new declaration. The comment at the top describes drawRS only by its flag, so I extend it with the prices and the rule for leaving one out. The helper names std::optional and std::vector itself, so I include their headers directly.

Some limits remain. The placement knows only about other level prices, so a number can still cover a candle or sit near a high or low marker. The text is small and stays at the left edge, so I accept that. The same price given twice in one list is written on both sides of the line if there is room. That is redundant but not wrong, and removing repeats seems to me the business of whoever fills the lists.

A test can fix the text size through ViewUtil::setLayout and paint drawRS into an image. It should pin down that a lone resistance has ink above its line and a lone support below, both near the left edge. It should also cover the flip at the top and bottom of the body, a level outside the range that leaves no ink, and the crowded case, where the third line is present without a number. With the flag off, the image should stay untouched.

@@ -4,7 +4,8 @@
  * over them. candleRenderData reports the left edge of the oldest bar only when that bar is in the
  * window, and that edge places the load-more label and its tap area. extremeLabel computes the
  * marker placement for both drawing and extremeLabelRects, so the reserved rectangles follow what
- * is drawn. drawRS is separate from that pass and paints only when its flag is set.
+ * is drawn. drawRS is separate from that pass and paints only when its flag is set: the level lines
+ * first, then their prices at the left end, where a price that finds no free row is left out.
  */
 #include "candlegraph/renderer/main/candlebodyrenderer.h"
 
@@ -16,9 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace candlegraph {
+
+namespace {
+
+// The free space left of a level's price, and between the price and its line.
+constexpr double kLevelLabelInset = 4;
+constexpr double kLevelLabelGap = 1;
+
+enum class LevelSide { above, below };
+
+// Finds the rows for the prices written on the level lines. The texts all start at the same x, so
+// two of them can collide only when their rows overlap.
+class LevelLabelRows {
+public:
+    LevelLabelRows(double bodyHeight, double textHeight) : m_bodyHeight(bodyHeight), m_textHeight(textHeight) {}
+
+    // The top of the text for the line at y, on the preferred side or else on the other one; none
+    // when the line is outside the body or neither side is free.
+    [[nodiscard]] std::optional<double> take(double y, LevelSide preferred)
+    {
+        // Negated as a whole, so a y that is no number is turned away too.
+        if (!(y >= 0 && y <= m_bodyHeight))
+            return std::nullopt;
+        const double above = y - kLevelLabelGap - m_textHeight;
+        const double below = y + kLevelLabelGap;
+        const bool aboveFirst = preferred == LevelSide::above;
+        for (const double top : {aboveFirst ? above : below, aboveFirst ? below : above}) {
+            if (!isFree(top))
+                continue;
+            m_tops.push_back(top);
+            return top;
+        }
+        return std::nullopt;
+    }
+
+private:
+    [[nodiscard]] bool isFree(double top) const
+    {
+        if (top < 0 || top + m_textHeight > m_bodyHeight)
+            return false;
+        return std::none_of(m_tops.begin(), m_tops.end(),
+                            [&](double taken) { return std::abs(taken - top) < m_textHeight; });
+    }
+
+    double m_bodyHeight;
+    double m_textHeight;
+    std::vector<double> m_tops;
+};
+
+} // namespace
 
 void BaseBodyRenderer::onDrawStaticBegin(QPainter& p, QSizeF bodySize) { drawYLine(p, bodySize); }
 
@@ -205,20 +257,32 @@
     // Cuts off levels whose y falls outside the body; intersecting only narrows a clip that is
     // already set.
     p.setClipRect(QRectF(0, 0, body.width(), body.height()), Qt::IntersectClip);
-    auto levels = [&](const std::vector<double>& prices, quint32 argb) {
+    const TextStyle& scaleStyle = styleHolder.verticalScaleTextStyle;
+    // Shared by both kinds of level, so a support price keeps clear of the resistance prices too.
+    LevelLabelRows rows(body.height(), ViewUtil::measureTextHeight(QStringLiteral("8888"), scaleStyle));
+    TextRenderData labels;
+    auto levels = [&](const std::vector<double>& prices, quint32 argb, LevelSide side) {
+        const TextStyle style = scaleStyle.withColor(QColor::fromRgba(argb));
         DashedLineRenderData data;
         data.paint = PaintStyle::stroke(QColor::fromRgba(argb), 1.0);
         data.pattern = {.dash = 2, .gap = 2};
         for (double v : prices) {
             const double y = valueToDy(v, body.height());
             data.lines.emplace_back(0, y, body.width(), y);
+            if (const std::optional<double> top = rows.take(y, side))
+                labels.items.push_back({Anchor::topLeft, QPointF(kLevelLabelInset, *top),
+                                        {TextSpan{formatVerticalScaleValue(v), style}}});
         }
         CrosshairLineDrawer d;
         d.setData(data);
         d.draw(p, scope(body));
     };
-    levels(dataHolder.resistanceLevels, 0xFF5A82E6u);
-    levels(dataHolder.supportLevels, 0xFFF45EE5u);
+    levels(dataHolder.resistanceLevels, 0xFF5A82E6u, LevelSide::above);
+    levels(dataHolder.supportLevels, 0xFFF45EE5u, LevelSide::below);
+    // After both sets of lines, so that no line runs over a price.
+    AnchoredTextDrawer labelDrawer;
+    labelDrawer.setData(labels);
+    labelDrawer.draw(p, scope(body));
     canvasRestore(p);
 }
 
